Writing an array element through a dynamic index goes wrong when the number does not fit an int. The index wraps around, so a write to 4294967297 silently overwrites element 1, and 2147483648 is reported as a negative index the program never used. Such an index should stop the program with a run-time error that names the number it was given. Indexes that fit an int must behave as before.

When the index is a dyn, both operator[] and setAt get their position from indexFromKey and then cast it to int. indexFromKey reads the key with dyn::toInt64, so the full number is available at first, but it is narrowed twice: to long on return, and to int in the two callers. The only range check, checkedIndex, runs later in slotFor, which already takes an int. By then the check sees the wrapped number and cannot tell that it differs from the one the program wrote.

Take an array of three elements and the index 4294967297. The cast to int gives 1, checkedIndex accepts it, and setAt replaces element 1 without any message. With 2147483648 the cast gives -2147483648, so the program stops with "negative index -2147483648", which sends the reader looking for a sign error. A large negative number can also slip through: -4294967295 becomes 1 and is accepted. Where long has 32 bits, as under WebAssembly, the loss already happens inside indexFromKey, so widening only the callers would not be enough.

I want the check to see the number before anything narrows it. checkedIndex therefore takes a long long, tests both ends, and returns an int, and indexFromKey passes the result of dyn::toInt64 straight to it. The callers then need no cast, and slotFor uses the same function for its int index, so the negative-index message still exists only once in this file. Now 4294967297 stops with "index 4294967297 is too large for an array", 2147483648 gets the same message with its own value, and -4294967295 is reported as a negative index under its real value.

The alternative is to call dyn::toInt in indexFromKey. That function probably clamps to the int range, so a write to 4294967297 would become a write to 2147483647, and slotFor would try to resize the array to over two billion elements. That swaps a wrong element for a huge allocation and still hides the number the program used. Ignoring the write would lose data silently. An out-of-range index on a write is already fatal when it is negative, so a fatal error is the consistent choice at the upper end too.

Indexes from 0 to INT_MAX pass through unchanged, and slotFor still grows the array for them. A small negative index such as -1 keeps its message, and a key that is not numeric is still rejected first with its own text. The to overload that takes a dyn goes through operator[], so it gets the check as well. Death tests should pin down 4294967297 through both setAt and operator[], 2147483648 for the new wording, and -4294967295 for the negative message. A write at a dyn index of 1 should still reach element 1. A real key beyond the range of long long depends on what dyn::toInt64 returns for it, which still has to be checked before a test expects a particular number in the message.

@@ -2,18 +2,23 @@
 #include "velmora/libvel.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
-std::size_t checkedIndex(long index) {
+// An index to write at, as the int that positions are counted in. It is
+// tested at its full width: cut down to an int first, a number out of range
+// would name another element (4294967297 the element 1).
+int checkedIndex(long long index) {
     if (index < 0) vel_fatal("negative index " + std::to_string(index));
-    return static_cast<std::size_t>(index);
-}
-
-long indexFromKey(const dyn &key) {
+    if (index > INT_MAX) vel_fatal("index " + std::to_string(index) + " is too large for an array");
+    return static_cast<int>(index);
+}
+
+int indexFromKey(const dyn &key) {
     if (!key.isNumeric()) vel_fatal("an array index must be a number, not \"" + dyn::toText(key).data + "\"");
-    return static_cast<long>(dyn::toInt64(key));
+    return checkedIndex(dyn::toInt64(key));
 }
 
 }  // namespace
@@ -24,7 +29,7 @@
 }
 
 dyn &velarray::slotFor(int index) {
-    std::size_t position = checkedIndex(index);
+    std::size_t position = static_cast<std::size_t>(checkedIndex(index));
     if (position >= items.size()) items.resize(position + 1);
     return items[position];
 }
@@ -35,7 +40,7 @@
     return element;
 }
 
-dyn &velarray::operator[](const dyn &index) { return (*this)[static_cast<int>(indexFromKey(index))]; }
+dyn &velarray::operator[](const dyn &index) { return (*this)[indexFromKey(index)]; }
 
 dyn velarray::at(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return dyn();
@@ -49,7 +54,7 @@
     slotFor(index) = std::move(copy);
 }
 
-void velarray::setAt(const dyn &index, const dyn &value) { setAt(static_cast<int>(indexFromKey(index)), value); }
+void velarray::setAt(const dyn &index, const dyn &value) { setAt(indexFromKey(index), value); }
 
 dyn *velarray::to(int index) { return &(*this)[index]; }
 
